A CSV file saved as UTF-16 without a byte-order mark is read as ASCII today, so its cells come out with NUL and control bytes between the letters. Please recognise such input, in either byte order, when its first two characters are each a tab, a line end, printable ASCII, a Russian letter or №. It should come out as UTF-8, with the encoding reported as UTF-16LE or UTF-16BE. The result must not depend on where chunks are cut, so up to three opening bytes may wait for the next chunk. Marked input must read as before.

The encoding is settled at the start of the input. While `state.started` is false, `decode` calls `pass_mark`, which returns the length of the byte-order mark, or 0 when there is none. `SIZE_MAX` means that the bytes so far could still be the start of a mark. According to its own comment, 0 means that the input is read as ASCII from there on.

That is the cause of the gap. UTF-16 is considered only when its mark is present, yet unmarked UTF-16 is easy to mistake for ASCII. The letter И is U+0418, which is the bytes 18 04 in little-endian order, and both of them are below 0x80. The same holds for every letter from А to я and for ASCII characters with their 00 byte. Nothing in such an opening looks invalid, so the user probably gets garbled cells instead of a clear fault.

As the first example I take the four bytes 61 00 3B 00 with `last` set, which is "a;" in little-endian UTF-16. Under the present lines `pass_mark` returns 0, the encoding is ASCII, and the text is the same four bytes, two NULs included. With the new check, the units 0x0061 and 0x003B are both plausible openings, the state becomes `Utf16Le`, and the text is the two bytes "a;".

The second example is 04 18 04 3C, which is "Им" in big-endian order. Today those four bytes pass as ASCII control characters and punctuation. In the new check the little-endian reading starts with unit 0x1804, which is not an opening character, so that order is ruled out. The big-endian reading gives 0x0418 and 0x043C, both Russian letters, so the state becomes `Utf16Be` and the cell text is the UTF-8 for "Им".

The question is how much evidence to require. Looking only for a 00 in every second byte would miss a Russian header, because its high bytes are 04. So I describe the accepted characters as a small table of ranges, `kOpeningUnits`: tab and LF, CR, printable ASCII, Ё, А-я, ё and №. The № sign matters because it is a natural first column title in a Russian table. I ask for two units instead of one, so that a single stray control byte after the first character does not switch the encoding.

It is tempting to accept more punctuation, but that would be unsafe. U+2020 consists of the bytes 20 20, so four leading spaces in an ordinary ASCII file would count as two daggers. Each unit in my table contains a byte 00, 04 or 16, and ordinary CSV text in ASCII, UTF-8 or Windows-1251 has no use for those bytes. This property keeps normal files out of the new path, and I state it next to the table so that nobody extends the ranges carelessly.

The two byte orders also cannot both match. Swapping the bytes of a unit in the table gives values such as 0x0900, 0x2000 to 0x7E00, 0x1004 to 0x4F04 or 0x1621, and none of these falls in a range. `find_unmarked_utf16` can therefore test the two orders independently, without a rule about which one wins.

Chunk boundaries need care, since the first call may bring a single byte. `utf16_opening` reports `Cut` when a unit is incomplete and no earlier unit has ruled the order out. If either order is `Cut` and more input can follow, `decode` returns `{0, 0}`, just as it already does for a partial mark. The wait ends as soon as a unit fails in both orders: "ab" is settled after two bytes, because neither 0x6261 nor 0x6162 is in the table. At most three bytes are held, well under the 64 bytes that `kMaxHeldBack` allows the decoder to leave unused.

One effect is visible to a direct caller. A lone first byte "a" with `last` false is now left unused until the next byte arrives, whereas today it is decoded at once. The contract of `decode` already says that unused bytes are passed again in front of the next ones, and a first byte EF is treated this way now, so the reader should need no change. With `last` set nothing waits, and an input shorter than four bytes keeps the encoding that `pass_mark` gave it.

I prefer a separate step after `pass_mark` over putting the check inside it. `pass_mark` compares fixed byte strings and returns a length to skip, while the new check skips nothing and only chooses the encoding. Running it only when the mark's length is 0 means that a file with a mark never reaches it. I do not need a new encoding value either, because `Utf16Le` and `Utf16Be` already describe how the bytes are decoded. The comment on `pass_mark` has to change, since 0 no longer means that the input is certainly read as ASCII.

The rules for telling the encoding are also written out in `reader.h`, where everything without a mark is described as ASCII until the first byte above 0x7F. That description and the list of held-back bytes in `decode.h` should be brought up to date separately. Neither declaration changes, so the code compiles against both headers as they stand.

A test should pin down both examples above, plus № followed by a semicolon in each byte order. Every such input should also be fed one byte at a time and give the same text and encoding as when it comes whole. On the other side, four spaces, "ab" and a short Windows-1251 input should keep the results they have today. An input with a mark followed by the same characters should also decode as before, to show that the mark still takes precedence.

@@ -2,6 +2,8 @@
 // Written out here rather than through iconv: the Windows build's C
 // run-time has none, a chunk boundary must fall anywhere, and a bad byte
 // has to stay visible (kInvalidMark) to fault only its own record.
+// UTF-16 is found without its byte-order mark too, when the input opens
+// with two characters that a table may begin with (kOpeningUnits).
 #include "table/detail/decode.h"
 
 #include <array>
@@ -26,6 +28,24 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0-B7
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8-BF
 };
+
+// The UTF-16 units that a table may open with, for telling UTF-16 that has
+// no byte-order mark.  Each has a byte 00, 04 or 16, which CSV text in
+// ASCII, UTF-8 or Windows-1251 has no use for; a unit without such a byte
+// must stay out (U+2020 is two spaces).  None is here with its bytes
+// swapped as well, so at most one byte order fits.
+struct UnitRange {
+    char16_t first, last;
+};
+constexpr std::array<UnitRange, 7> kOpeningUnits = {{
+    {0x0009, 0x000A}, // tab, LF
+    {0x000D, 0x000D}, // CR
+    {0x0020, 0x007E}, // printable ASCII
+    {0x0401, 0x0401}, // Ё
+    {0x0410, 0x044F}, // А-я
+    {0x0451, 0x0451}, // ё
+    {0x2116, 0x2116}, // №
+}};
 
 char32_t cp1251_code_point(Byte b) {
     if (b < 0x80) return b;
@@ -113,6 +133,13 @@
 
 char16_t utf16_unit(const Byte* p, bool big_endian) {
     return static_cast<char16_t>(big_endian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+}
+
+bool opens_table(char16_t u) {
+    for (const UnitRange& r : kOpeningUnits) {
+        if (u >= r.first && u <= r.last) return true;
+    }
+    return false;
 }
 
 // A high surrogate goes with the low one after it; either alone is invalid.
@@ -178,6 +205,35 @@
     return {i + rest.used, w + rest.written};
 }
 
+// How the input's first two units read as UTF-16 in one byte order.
+enum class Opening : std::uint8_t {
+    Other, // one of them is no unit that a table opens with
+    Table, // both are
+    Cut,   // the bytes end before that is told
+};
+constexpr std::size_t kOpeningBytes = 4;
+
+Opening utf16_opening(const Byte* in, std::size_t n, bool big_endian) {
+    for (std::size_t i = 0; i < kOpeningBytes; i += 2) {
+        if (n - i < 2) return Opening::Cut;
+        if (!opens_table(utf16_unit(in + i, big_endian))) return Opening::Other;
+    }
+    return Opening::Table;
+}
+
+// For input without a mark: sets the encoding when it opens as UTF-16 in
+// either byte order, else leaves it.  False while more bytes are needed.
+//   "a\0;\0"             -> true, Utf16Le
+//   "\x04\x18\x04\x3C"   -> true, Utf16Be ("Им")
+//   "ab"                 -> true, left as it was
+//   "a\0", last=false    -> false
+bool find_unmarked_utf16(DecodeState& state, const Byte* in, std::size_t n, bool last) {
+    const Opening little = utf16_opening(in, n, false), big = utf16_opening(in, n, true);
+    if (little == Opening::Table) state.encoding = Encoding::Utf16Le;
+    if (big == Opening::Table) state.encoding = Encoding::Utf16Be;
+    return last || (little != Opening::Cut && big != Opening::Cut);
+}
+
 struct Mark {
     std::string_view bytes;
     Encoding encoding;
@@ -186,7 +242,8 @@
                                          {"\xFF\xFE", Encoding::Utf16Le},
                                          {"\xFE\xFF", Encoding::Utf16Be}}};
 
-// The byte-order mark's length (0: none, the input is read as ASCII on);
+// The byte-order mark's length (0: none, the encoding is Ascii unless
+// find_unmarked_utf16 then tells otherwise);
 // SIZE_MAX while the bytes there could still be a mark's start.
 std::size_t pass_mark(DecodeState& state, std::string_view start, bool last) {
     for (const Mark& m : kMarks) {
@@ -207,6 +264,7 @@
     if (!state.started) {
         mark = pass_mark(state, {in, n}, last);
         if (mark == SIZE_MAX) return {0, 0};
+        if (mark == 0 && !find_unmarked_utf16(state, reinterpret_cast<const Byte*>(in), n, last)) return {0, 0};
         state.started = true;
     }
     const Byte* bytes = reinterpret_cast<const Byte*>(in) + mark;
